Startup messages from the toolkit are held back, and what becomes of them is misleading. When startup succeeds, each one comes out as a plain warning, so debug and informational messages look like problems, and their category and source location are lost. When startup fails, the reason we print is whatever message was held last, even a debug one, and it can run over several lines.

Held messages should come out with the severity, category and location they were logged with. The failure reason should be the last warning or critical message, or else the fatal message, on a single line.

While QApplication is constructed, StartupMessageHandler takes the toolkit's messages. Anything that is not QtFatalMsg has its text appended to gStartupMessages, a QStringList, and the unnamed QMessageLogContext parameter is ignored. The type is looked at only to recognise the fatal case. So by the time anything is done with a held message, its severity, category, file, function and line are already gone, and both later uses of the list suffer from that.

The first use is the successful start. The constructor of Native restores the previous handler and sends every held text through qWarning. Suppose the toolkit logs the informational message "using fallback theme" in the category "qt.qpa.theme". The present code passes it on as a QtWarningMsg without that category, and any source location recorded with it would be that of the loop in Native. Someone who filters by severity, or who sets a message pattern that shows category or file, gets wrong information about who said what.

The second use is the failed start. The reason in the "no display could be opened" line is gStartupMessages.back(), whatever its type. If the toolkit warns "could not connect to display :1" and then logs the debug message "unloading plugin", the user reads "unloading plugin" in the parentheses. The comment there says that the toolkit's last word names the cause best, but that holds for its complaints, not for its chatter. The cut at the first newline is also applied only to the fatal message, so a held warning with two lines breaks the output into two lines, although the contract of CreatePlatform is that the failure is told on one line.

All of this has one cause, so I keep the missing data with the text: a small HeldMessage structure with the type, the three strings of the context, the line number and the text, in a std::vector. The strings have to be copies. The context holds bare const char pointers, which are probably literals inside the module that logged, and a platform plugin that is tried and given up may be unloaded before the messages are passed on. QByteArray makes the copy and also distinguishes a null pointer from an empty string, so a part of the context that was absent can be handed on as a null pointer again.

For passing the messages on, I could switch on the type and call the debug, info, warning or critical function of QMessageLogger. That needs a branch for each severity and sends the text through a printf-style format once more. The constructor already has the previous handler in `previous`, and qInstallMessageHandler returns a callable handler even when the program has installed none. Calling it with the stored type, a rebuilt QMessageLogContext and the stored text is shorter and leaves the text untouched. The theme message above then arrives as QtInfoMsg in "qt.qpa.theme", with its own location if it had one.

For the failure line, I start from the fatal message and let each held warning or critical message replace it, so the last such message wins. The types are compared by name because the numeric values of QtMsgType are not in order of severity: QtInfoMsg comes after QtFatalMsg. In the example the reason becomes "could not connect to display :1". If only debug or informational messages were held, the reason is now the fatal message rather than the last of those, since the fatal message at least speaks of the failure.

The chosen text is then cut to its first non-empty line, whichever message it came from. The warning "cannot load plugin\nlibrary missing" gives "cannot load plugin". Skipping empty lines matters for a text that begins with a newline, which would otherwise leave the parentheses empty. The wording around the reason, the flush and exit code 1 stay as they are.

A test of the successful start should install its own handler before the platform is created, have an informational message with a category logged during startup, and check type, category and text, and that the order is kept. A test of the failure needs a child process, because the handler ends the program. It should check that a debug message after the warning does not displace it, and that stderr holds exactly one line.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "QtNative.h"
@@ -23,19 +25,46 @@
 
 // While the toolkit starts, its messages are held back: if it cannot start
 // (no display), the user gets one clear line instead of its diagnostics and
-// an abort.
-QStringList gStartupMessages;
+// an abort. If it starts, they are passed on with the severity and origin
+// they came with. The strings are copies: a plugin that logged a message may
+// be unloaded before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+std::vector<HeldMessage> gStartupMessages;
 std::string gProgramName;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// What a message's context did not tell stays untold.
+const char* OrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void PassOn(const HeldMessage& held, QtMessageHandler handler) {
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                     OrNull(held.category));
+    handler(held.type, context, held.text);
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
     if (type != QtFatalMsg) {
-        gStartupMessages.append(message);
+        gStartupMessages.push_back(
+            {type, context.category, context.file, context.function, context.line, message});
         return;
     }
-    // The toolkit's last word before giving up names the cause best
-    // ("could not connect to display :1").
-    const QString reason =
-        gStartupMessages.isEmpty() ? message.section('\n', 0, 0) : gStartupMessages.back();
+    // The toolkit's last complaint before giving up names the cause best
+    // ("could not connect to display :1"); debug and informational messages
+    // do not. Without a complaint, the fatal message itself has to do.
+    QString cause = message;
+    for (const HeldMessage& held : gStartupMessages) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) cause = held.text;
+    }
+    const QString reason = cause.section('\n', 0, 0, QString::SectionSkipEmpty);
     std::fprintf(stderr, "%s: no display could be opened (%s)\n", gProgramName.c_str(),
                  reason.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -116,8 +145,8 @@
         const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
         app.emplace(argc, argv.data());
         qInstallMessageHandler(previous);
-        for (const QString& message : std::exchange(gStartupMessages, {})) {
-            qWarning("%s", qPrintable(message));
+        for (const HeldMessage& held : std::exchange(gStartupMessages, {})) {
+            PassOn(held, previous);
         }
     }
 
